The colour name tests leave the edges of the slot table and of the calendar unchecked. For slot 20 they check its number, but not that its name and value can be looked up. They don't cover a free slot sharing its value with a named slot of a higher number, or a day whose colours all lack a name. Colour texts are read for one date, so mixing up neighbouring days would go unnoticed. Please cover these cases, including the first and last day of the supported range, so that off-by-one mistakes in the lookups show up.

The fixture names slots 1, 2 and 7, and its comment points out that slot 5 stays "[frei]". As a result, the last slot never has a name in these tests. `farbplatz` is asked for `kal.Farbwerte[20]` and must answer 20, which pins the upper bound for that one function. The lookups from value to name and from name to value have no such check. If `farbwert` stopped one slot too early, the present expectations would still hold.

The simplest remedy is to give slot 20 a name in the fixture. I choose "Kur", which none of the other named slots uses. This does not disturb the check on `FreiName`, because that one expects the first free slot, which is slot 3. With the name in place, `farbname(kal, kal.Farbwerte[20])` must give "Kur" and `farbwert(kal, "Kur")` must give the value of slot 20. I could set the name inside a single test instead, but the day text needs it as well, so the shared constructor is the better home. I also check that `farbplatz` gives 0 for 0x123456, a value that no slot holds, next to the existing check for `KeineFarbe`.

The rule that the lowest slot wins has a less obvious side. The header says that `farbname` gives the name of the first slot holding the colour, and an empty text when that slot is free. A free slot 5 must therefore hide a named slot 9 with the same value. A lookup that skips free slots and carries on would look reasonable and still be wrong. I set both slots to 0x123456 rather than copying a default value, so the expected result does not depend on the built-in palette. At that point slot 9 is named "Arzt", yet `farbplatz` must give 5 and `farbname` must give "". Once slot 5 is named "Kino", the same call must give "Kino".

For the day text, I add a day with the colours 0x123456 and `kal.Farbwerte[5]`. The first is in no slot, so the short form is empty. In the long form neither colour contributes a name, so that text must be empty too, without a stray separator or "[frei]". A day that has just the colour of slot 20 must then read "Kur" in both forms, which carries the check of the upper bound over to `tagesfarbtext`.

The present expectations at the end of the file all read 15 March 2004. A function that took the colours from the wrong day could only be caught there by luck. The new test colours three dates: 1 January of `ErstesJahr`, 29 February 2004 and 31 December of `LetztesJahr`. It then also reads uncoloured dates beside them. For example, 29 February must give "Arzt", while 28 February and 1 March must both give "". The calendar reserves 31 places for every month, so a step over the end of February is a useful spot to look at.

The two outer dates are the first and the last place in the calendar's grid. For each of them I check the adjacent day inside the range and the same date one year further inside, which separates a wrong day from a wrong year. I deliberately use dates within the range, because the calendar expects its callers to check `ImBereich` first, and a test should not invent a result for anything else. Running the expectations in a loop over `false` and `true` keeps them short. Each coloured day has exactly one named colour, so both forms must give the same text.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The existing expectations stay as they are, and the new ones follow them in the same tests where they belong to the same rule. Only the separation of days gets a test of its own, because it is about dates and not about slots. The one thing to be careful about is the shared fixture, since each test gets a fresh `kal` and may therefore overwrite slots freely.

@@ -11,6 +11,7 @@
         kal.Farbnamen[1] = "Urlaub";
         kal.Farbnamen[2] = "Arzt";
         kal.Farbnamen[7] = "Schule";
+        kal.Farbnamen[20] = "Kur";  // the last slot
         // slot 5 stays "[frei]"
     }
     TKalender kal;
@@ -25,7 +26,11 @@
     EXPECT_EQ(farbwert(kal, "schule"), KeineFarbe);  // case-sensitive
     EXPECT_EQ(farbwert(kal, ""), KeineFarbe);
     EXPECT_EQ(farbwert(kal, FreiName), kal.Farbwerte[3]);  // first free slot
+    // the last slot is found by value and by name
+    EXPECT_EQ(farbname(kal, kal.Farbwerte[20]), "Kur");
+    EXPECT_EQ(farbwert(kal, "Kur"), kal.Farbwerte[20]);
     EXPECT_EQ(farbplatz(kal, kal.Farbwerte[20]), 20);
+    EXPECT_EQ(farbplatz(kal, 0x123456), 0);
     EXPECT_EQ(farbplatz(kal, KeineFarbe), 0);
 }
 
@@ -36,6 +41,13 @@
     kal.Farbnamen[9] = "Arzt";
     kal.Farbwerte[9] = 0x111111;
     EXPECT_EQ(farbwert(kal, "Arzt"), kal.Farbwerte[2]);
+    // a free slot wins as well: it hides the name of the higher slot
+    kal.Farbwerte[5] = 0x123456;
+    kal.Farbwerte[9] = 0x123456;
+    EXPECT_EQ(farbplatz(kal, 0x123456), 5);
+    EXPECT_EQ(farbname(kal, 0x123456), "");
+    kal.Farbnamen[5] = "Kino";
+    EXPECT_EQ(farbname(kal, 0x123456), "Kino");
 }
 
 TEST_F(FarbnamenTest, Tagesfarbtext) {
@@ -57,6 +69,32 @@
     // renaming a slot changes the text at once
     kal.Farbnamen[1] = "Ferien";
     EXPECT_EQ(tagesfarbtext(kal, 2004, 3, 15, true), "Ferien");
+    // a colour in no slot and a free slot: no name to show in either form
+    f = {0x123456, kal.Farbwerte[5]};
+    EXPECT_EQ(tagesfarbtext(kal, 2004, 3, 15, false), "");
+    EXPECT_EQ(tagesfarbtext(kal, 2004, 3, 15, true), "");
+    // the last slot's name in both forms
+    f = {kal.Farbwerte[20]};
+    EXPECT_EQ(tagesfarbtext(kal, 2004, 3, 15, false), "Kur");
+    EXPECT_EQ(tagesfarbtext(kal, 2004, 3, 15, true), "Kur");
+}
+
+TEST_F(FarbnamenTest, TagesfarbtextJeTag) {
+    // the first and the last day of the calendar and a leap day; their neighbours stay empty
+    kal.Tagesfarben(ErstesJahr, 1, 1) = {kal.Farbwerte[1]};
+    kal.Tagesfarben(2004, 2, 29) = {kal.Farbwerte[2]};
+    kal.Tagesfarben(LetztesJahr, 12, 31) = {kal.Farbwerte[7]};
+    for (bool alle : {false, true}) {
+        EXPECT_EQ(tagesfarbtext(kal, ErstesJahr, 1, 1, alle), "Urlaub");
+        EXPECT_EQ(tagesfarbtext(kal, ErstesJahr, 1, 2, alle), "");
+        EXPECT_EQ(tagesfarbtext(kal, ErstesJahr + 1, 1, 1, alle), "");
+        EXPECT_EQ(tagesfarbtext(kal, 2004, 2, 28, alle), "");
+        EXPECT_EQ(tagesfarbtext(kal, 2004, 2, 29, alle), "Arzt");
+        EXPECT_EQ(tagesfarbtext(kal, 2004, 3, 1, alle), "");
+        EXPECT_EQ(tagesfarbtext(kal, LetztesJahr - 1, 12, 31, alle), "");
+        EXPECT_EQ(tagesfarbtext(kal, LetztesJahr, 12, 30, alle), "");
+        EXPECT_EQ(tagesfarbtext(kal, LetztesJahr, 12, 31, alle), "Schule");
+    }
 }
 
 }  // namespace
